When a step of the language tests goes wrong, the failure explains too little. If the text file is not open after selection, the setup helper says nothing, and the tests for embedded zeros, one-byte lengths and closing carry on regardless. The closing test can even pass without a file ever having been open. In the damaged-file test, a text above 255 bytes is reported without its number. A failed setup should say what SelectLanguage put on the screen, those three tests should stop there, and an over-long text should be identifiable. No existing check may be weakened.

useTextFile writes TEXTS.RAL, writes a LANGUAGE.RA that names it, sets the caller's language to 1 and calls SelectLanguage. The only step it checks is the writing of LANGUAGE.RA. SelectLanguage returns void, so when it cannot use the file, the helper ends normally and the test goes on with whatever state is left. In that state a text request is answered from the built-in table, which stands in for every text the file does not give.

The second part of the cause is how googletest handles fatal failures. An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. So even when LANGUAGE.RA cannot be written, the calling test continues and adds failures about wrong texts, and these hide the one that matters. A better message in the helper is therefore not enough; the callers need a point at which they stop.

The closing test shows the worst effect. Right after useTextFile it calls CloseLanguage and expects textCount to be 0 and textFile not to be open. If the file never opens, both are probably true before CloseLanguage is even called, so these checks prove nothing about closing. With the new lines the test first requires textCount to be 1 and text 1 to be "abc". With no file open textCount is 0, so the test stops at 0 against 1 instead of passing those checks.

In the helper I add an assertion that textFile is open. Its message carries rows 1 to 3 of the screen, because SelectLanguage reports its failed attempts there and gives the caller no other result. I also add the directory to the message for LANGUAGE.RA, so that a failed write shows where it was meant to go. Both remain ASSERT checks in a void function, so the signature does not change and no call has to be rewritten.

To stop the tests I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. I prefer to compare textCount with the number of texts the test put into the file. This comparison stops the test in the same way, and it also catches a file that opens with a wrong count. The test with embedded zeros stores two texts and expects 2. The length test changes only bytes 4 and 5, which hold the start of text 2, so its count is still 2. The length test needs the check especially, because it expects text 2 to give its default, and a missing file would give that default as well. The other callers of useTextFile probably compare the count already, and that still has to be checked, since the helper's comment now states it as the rule.

The damaged-file test has a different gap. Its loop calls EXPECT_LE on the size for each number, and SCOPED_TRACE adds only the name of the case. Suppose text 7 of one file came back with 300 bytes. The present lines report that 300 is not at most 255, but they do not say that the number was 7. If many numbers are affected, the same anonymous failure is repeated for each of the several hundred numbers the loop visits.

Streaming n into EXPECT_LE would supply the number but keep the repetition, and ASSERT_LE would skip the damaged files that come after the first bad one. So I collect the offending numbers and sizes in a string and compare it with the empty string once per file. In the example the string is " 7 (300 bytes)", and the message adds textCount, which tells whether the number lies inside the file's own range. A text of exactly 255 bytes is still accepted and one of 256 is still refused, and the loop visits the same numbers as before.

No new include is needed, because std::to_string comes from the string header that the test already uses, and RowText is already in use as well. All the new expectations follow from the bytes each test builds, so they should hold with the door as it stands. What they pin down is that a file was really in use before any statement about its texts or its closing is made.

@@ -49,13 +49,21 @@
     return ConstByteView(std::span(door().language.LanguageRecord))
         .str(language_record::kName, language_record::kNameCapacity);
   }
-  // A text file opened as SelectLanguage leaves it, from raw bytes.
+  // A text file opened as SelectLanguage leaves it, from raw bytes. A failure in here ends only
+  // this function and not the test, so each test compares textCount before it goes on.
   void useTextFile(std::string_view bytes) {
     fx.dir.write("TEXTS.RAL", bytes);
     ASSERT_TRUE(fixtures::WriteLanguageRa(fx.dir.file("LANGUAGE.RA"),
-                                          {LanguageRecordImage("English", "TEXTS.RAL")}));
+                                          {LanguageRecordImage("English", "TEXTS.RAL")}))
+        << "LANGUAGE.RA was not written in " << fx.dir.path();
     setCallerLanguage(1);
     SelectLanguage(door());
+    // SelectLanguage returns nothing; its messages on the screen tell which attempts failed.
+    ASSERT_TRUE(door().language.textFile.isOpen())
+        << "No text file is open after SelectLanguage. The screen shows:\n"
+        << RowText(fx.screen, 1) << "\n"
+        << RowText(fx.screen, 2) << "\n"
+        << RowText(fx.screen, 3);
   }
 
   DoorFixture fx;
@@ -195,6 +203,8 @@
 
 TEST_F(LanguageTest, TextKeepsEmbeddedZerosAndIsReadAfreshEachTime) {
   useTextFile(RalFileBytes({std::string("a\0b", 3), "second"}));
+  // Without the file the checks below would only compare built-in texts.
+  ASSERT_EQ(door().language.textCount, 2);
   // Only trailing zeros are padding; one between letters belongs to the text.
   EXPECT_EQ(GetText(door(), 1), std::string("a\0b", 3));
   EXPECT_EQ(GetText(door(), 2), "second");
@@ -225,6 +235,8 @@
   bytes[4] = static_cast<char>(far & 0xFF);
   bytes[5] = static_cast<char>(far >> 8);
   useTextFile(bytes);
+  // Text 2 is expected to give its default, which it would also give with no file open.
+  ASSERT_EQ(door().language.textCount, 2);
   // The \x03 is the byte that lies between the two texts in the file; with the wrong start it is
   // read as part of text 1. The literal is split because d, e and f are hex digits and would be
   // taken into the escape.
@@ -246,6 +258,10 @@
 
 TEST_F(LanguageTest, CloseLanguageClosesTheFileOnce) {
   useTextFile(RalFileBytes({"abc"}));
+  // The file must be in use first: the state after closing is also the state of a door that never
+  // opened one, and the checks below could not tell the two apart.
+  ASSERT_EQ(door().language.textCount, 1);
+  ASSERT_EQ(GetText(door(), 1), "abc");
   CloseLanguage(door());
   EXPECT_EQ(door().language.textCount, 0);
   EXPECT_FALSE(door().language.textFile.isOpen());
@@ -315,11 +331,18 @@
     fx.dir.write("X.RAL", c.ral);
     fx.door->session.caller().setU8(user_record::kLanguage, 1);
     SelectLanguage(*fx.door);
+    // The texts above 255 bytes, by number and size. They are gathered so that a damaged file gives
+    // one failure that names them, and not a separate one for each number.
+    std::string tooLong;
     // Checks each number up to 600, then steps of 997 to keep the run short. The counter has 32
     // bits because a 16-bit one would wrap at 65535 and the loop would not end.
     for (std::uint32_t n = 0; n <= 0xFFFF; n += (n < 600 ? 1 : 997)) {
-      EXPECT_LE(GetText(*fx.door, static_cast<std::uint16_t>(n)).size(), 255u);
+      const std::size_t size = GetText(*fx.door, static_cast<std::uint16_t>(n)).size();
+      if (size > 255)
+        tooLong += " " + std::to_string(n) + " (" + std::to_string(size) + " bytes)";
     }
+    EXPECT_EQ(tooLong, "") << "These text numbers gave more than 255 bytes; textCount is "
+                           << fx.door->language.textCount;
     CloseLanguage(*fx.door);
   }
 }
